The host stand-in tests leave several options of RefHostOptions without a check on their effect. The second key-name file is not looked at, the window case takes fixed candidates without confirming they stay, and it compares just the window handle in the display record. A caller-supplied INI path, a changed core set-up and a host that is not initialised have no case at all. Please cover these, including a file written while the folder is prepared and its removal with the host, so that an ignored option fails here rather than in a test that relies on it.

These tests exist to show that an option given to RefHost arrives where it should. The present checks stop short in several places. Both key-file cases read "tab1.txt" and compare it with the expected text, but neither reads "tab2.txt". The window case sets candidates and turns off fillOnQuery, then compares the record's hWnd with the host's window and checks that Type("jia") answers 1 and leaves "jia" in the core. None of those checks would notice if the candidates were dropped.

The consequence is that a fault in the stand-in shows up far from its cause. The other tests build their sessions on this host, so an ignored option probably appears there as a puzzling engine failure. The options are documented one by one in RefHostOptions, and I can take each expectation from that description and from the accessors of the core and the display record. I do not need to assume anything about how the engine behaves.

For the key-name files I put a second comparison next to each existing one: RefTab2Text() for the default host and kRefSplitTab2Text for the split files. The two files belong together, since the installation folder is described as holding both. If a host wrote the split "tab1.txt" beside the fixture "tab2.txt", the present lines would accept it. The new comparison rejects it, provided the two texts differ, as their purpose suggests.

In the window case I request the position (60, 70) instead of relying on the option's default of (40, 50). A display record starts at (-1, -1), so a host that forgot to pass the position on would give -1 for x. The present lines would still pass with that value, while the new check expects 60 and fails. A value other than the default also catches a host that hard-codes (40, 50). The position has to be read before Type, because the window writes the position it takes back into the record, and after that the numbers need not be the requested ones.

The same record also carries a focus window and a row order. I check that host.focus is a real window, that the record names it and that it is hidden, because the option promises a hidden one so that tests running alongside are not disturbed. The row order is expected to be 0, 1, 2. I leave the focus window's rectangle alone: whether its 400 x 300 means the outer or the client size is not something I want this test to decide.

For the fixed candidates I compare ListCandidates(0) with o.candidates[0] twice, once before typing and once after. The first comparison shows that the host hands the list over, and the second shows that the query caused by "jia" does not replace it. Suppose fillOnQuery were ignored and the list were refilled from the fixture libraries. Type could still answer 1 and Input() would still be "jia", so the present lines pass, whereas the second comparison fails unless the refill happens to give the same two texts. Comparing against the option itself also avoids repeating the Chinese literals.

The remaining options fit one new case, because they all concern what the core is given before the engine sees it. It uses two libraries and a page size of 7, where the defaults are 3 and 5, so a lost set-up cannot pass by accident. WithLibraries(2) without a second argument means no pinyin library, and therefore both libraries should be counted by NormalCount(). The INI path comes from a second RefInstallDir, which gives a valid path that differs from the host's own "list.ini" and cleans up after itself. I prefer that to a made-up absolute path, which would say nothing about a real folder.

That case sets init to false. The engine then gets no configuration, so it has no callbacks to call and the core's log must be empty. This is a modest check, since it would miss an initialisation during which the engine happens to call nothing back, but it is what can be observed from outside. Leaving the engine out also means that nothing touches the borrowed INI path. I assert Loaded() rather than Ok(), because a loaded library is all this case needs.

The preparation callback in the new case writes a small file into the folder, and the test reads it back through the host. The path is kept in a string outside the inner scope, so the file can be looked up again once the host is gone, in the same way as the private copy is. This pins down that cleanup covers files the host did not write itself. The row order comparison uses a vector of uint32_t, so I include the two standard headers for it, and the opening comment should mention the display record as well.

@@ -1,9 +1,11 @@
 // The host stand-in itself: what each option puts into the installation
 // folder, the private copy of the library and its removal, the configuration
-// the engine receives.
+// the engine receives, the display record of a host with a window.
 #include <windows.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 #include "refcore/RefFiles.h"
 #include "refcore/RefHost.h"
 
@@ -22,6 +24,7 @@
         folder = host.Folder();
         EXPECT_EQ(RefPlugin().Path(), host.plugin.Path());
         EXPECT_EQ(ReadWholeFile(host.Install().Path("tab1.txt")), RefTab1Text());
+        EXPECT_EQ(ReadWholeFile(host.Install().Path("tab2.txt")), RefTab2Text());
         EXPECT_EQ(host.Install().IniPath(), host.core.iniPath);
         EXPECT_STREQ(host.Install().IniPath().c_str(), host.core.Config().pszIniPath);
         EXPECT_EQ(nullptr, host.hwnd());
@@ -48,6 +51,7 @@
         EXPECT_TRUE(Exists(copy));
         EXPECT_EQ(host.Folder(), prepared);
         EXPECT_EQ(ReadWholeFile(host.Install().Path("tab1.txt")), kRefSplitTab1Text);
+        EXPECT_EQ(ReadWholeFile(host.Install().Path("tab2.txt")), kRefSplitTab2Text);
         const auto section = ReadHotKeySection(host.Install().IniPath());
         // Stops here on an empty section, since the next two lines index its first entry.
         ASSERT_FALSE(section.empty());
@@ -55,6 +59,37 @@
         EXPECT_EQ("Ctrl + K", section[0].second);
     }
     EXPECT_FALSE(Exists(copy)) << "the private copy is deleted after it is freed";
+}
+
+TEST(RefHost, GivenIniPathAndCoreSetUpWithoutInit)
+{
+    // A second folder lends the INI path, which is then valid and not the host's own.
+    RefInstallDir other("hostini", false);
+    ASSERT_TRUE(other.Ok());
+    std::string prepared;
+    {
+        RefHostOptions o;
+        o.tag = "hostcore";
+        o.core.WithLibraries(2).WithPage(7);
+        o.core.iniPath = other.IniPath();
+        o.prepareFolder = [&](const std::string& f) {
+            prepared = f + "prepared.txt";
+            EXPECT_TRUE(WriteWholeFile(prepared, "ready"));
+        };
+        o.init = false;
+        RefHost host(o);
+        ASSERT_TRUE(host.Loaded());
+        EXPECT_NE(std::string::npos, host.Folder().find(o.tag));
+        EXPECT_EQ("ready", ReadWholeFile(host.Install().Path("prepared.txt")));
+        const J_KbConfig cfg = host.core.Config();
+        EXPECT_STREQ(other.IniPath().c_str(), cfg.pszIniPath);
+        EXPECT_EQ(2u, cfg.nListCount);
+        EXPECT_EQ(NO_PINYIN_LIST, cfg.nPyList);
+        EXPECT_EQ(7, cfg.nPageSize);
+        EXPECT_EQ(2u, host.core.NormalCount());
+        EXPECT_TRUE(host.core.log.empty()) << "an engine without callbacks calls nothing";
+    }
+    EXPECT_FALSE(Exists(prepared)) << "files written by prepareFolder go with the host";
 }
 
 TEST(RefHost, WindowHostWithoutIniAndWithFixedCandidates)
@@ -66,6 +101,7 @@
     o.fillOnQuery = false;
     o.candidates = {{"甲", "乙"}};
     o.window = true;
+    o.windowPos = {60, 70};
     RefHost host(o);
     // Ok is asserted before the core and the folder are looked at, because the checks below mean
     // nothing for a host that did not come up.
@@ -74,10 +110,19 @@
     EXPECT_FALSE(Exists(host.Install().Path("tab1.txt")));
     ASSERT_TRUE(IsWindow(host.hwnd()));
     EXPECT_EQ(host.hwnd(), host.disp.get()->hWnd);
+    ASSERT_TRUE(IsWindow(host.focus));
+    EXPECT_EQ(host.focus, host.disp.get()->hWndFocus);
+    EXPECT_FALSE(IsWindowVisible(host.focus));
+    // Read before typing: the window writes the position it takes back into the record.
+    EXPECT_EQ(60, host.disp.Pos().x);
+    EXPECT_EQ(70, host.disp.Pos().y);
+    EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), host.disp.RowOrder());
+    EXPECT_EQ(o.candidates[0], host.core.ListCandidates(0));
     // Three letters are typed with no list refilled on a query, and the core must still hold them
     // as "jia", which shows that keys reach it when the host has a window.
     EXPECT_EQ(1, host.Type("jia"));
     EXPECT_EQ("jia", host.core.Input());
+    EXPECT_EQ(o.candidates[0], host.core.ListCandidates(0)) << "the query leaves the given list alone";
 }
 
 }  // namespace
